When a star of the draw breaks open, and again when its reveal is hidden, one frame looks up the same few children by name over and over. Each look-up searches the reveal's children from the start, and bringing the counters up to date locates the popup anew for each message. A six-draw multiplies this when its reveals are hidden together. Make breaking open, showing the prize, refreshing the counters and hiding a reveal cheaper in these frames. What appears, the order in which parts switch, and the messages sent must stay the same.

The expensive moments of a draw are single frames. When a star breaks open, `Reveal` plays "star_break", hides two star nodes, shows two halves and calls `ShowItem`, which hides one item node and shows the other. Activating that item runs its own `Shown`, which switches icons or groups and fills in texts. All of this lands in one frame, together with the start of the halves' flight, so this is where repeated work costs most.

The repeated work is mostly name look-up. `Show(Child("star_one"), false)` turns a literal into a `std::string`, hands it to `Node::Find` and switches the one node that comes back, and the next line starts again for a sibling under the same parent. These names are short enough that common standard libraries store them without a heap allocation, so I do not expect to save allocations. What I can save is searching one list of children several times.

`GachaBG::Hidden` shows the pattern most clearly. It loops over seven names and calls `Child` for each of them. Suppose a reveal has exactly those seven children in that order, and `Find` tests children from the front, as it probably does. The seven searches then visit 1 + 2 + ... + 7 = 28 children. When the popup closes after a six-draw, six reveals do this together, which makes 42 searches and 168 visits.

I want one helper, `ShowChildren`, that takes a parent and a list of names, each with the state it should get. It walks the children once, remembers which node belongs to which name, and then applies the states. In the seven-child example it visits 7 children. It also makes only 7 name comparisons, because a name that already has its node is skipped by a pointer test before any text is compared. Six reveals come to 42 visits instead of 168.

The obvious shortcut would be to call `SetActive` during the walk itself. I reject it because parts would then switch in sibling order rather than in the order the code states. `SetActive` runs `Hidden` and `Shown` hooks, and `ShowItem` deliberately hides the wrong item before it shows the right one. Finding first and switching afterwards keeps the stated order wherever the children stand in the layout.

Another option is to store the node pointers in each reveal. That needs new members in the class, and therefore a change to its declaration, plus a rule for nodes destroyed in the meantime. A walk that starts afresh each time holds no pointer beyond the call, so it has no stale state to manage. For a handful of children that is the better trade.

The helper has to agree with `Node::Find` on the details. `Find` never returns destroyed nodes, so the walk passes over children whose `destroyed()` is true. When two children share a name, the walk keeps the first, which is probably what `Find` does too. A name without a child leaves a null entry, and `Show` already ignores null, so an incomplete layout behaves as it does now.

The found nodes need somewhere to live between the two steps. A vector would put an allocation into the very frame I am trying to relieve, so I use a fixed `std::array` of eight entries. The longest list is the seven parts that `GachaBG::Hidden` switches. An assertion guards the limit, so that somebody who later passes nine names learns about it in a debug build.

The prize nodes follow the same pattern. `ShowOnly` calls `Find` once per name and compares each name with the one to keep, building another string each time. For a ruby prize the present `Gacah_Normal::Shown` sets `icon` to "rubi" and makes four searches, which leave "rubi" on and "coin", "redball" and "blackball" off. With `ShowChildren` the flags are `ruby` true and `coin` false, so the four states come out identical from one walk. A kind that is neither coin nor ruby still selects "redball".

In `Gacha_Ancient::Shown` there is a second repetition. `HideChildren` goes through every child of the chosen group, and then `g->Find` searches that group again for the prize's index. For drill piece 19 in a group whose children are named 1 to 19 in order, that is 19 children hidden and then 19 visited again. `ShowOnly` can take over this job: it notes the matching child while it hides them all, and shows it at the end, so the 19 children are visited once.

I keep the hide-everything-then-show sequence inside that loop on purpose. A piece left active by an earlier draw is hidden and shown again today, so any behaviour on it gets both hooks. Skipping it because it is already active would be slightly cheaper, but it would change which hooks run. A missing group still does nothing, and an index without a child still leaves the whole group hidden.

The remaining repetition is in the messages. `Send` calls `PopupOf` every time, which probably climbs the parents and asks each one for a `GachaTotal`; `Node::Get` answers that with a `dynamic_cast` per behaviour. `RefreshCounters` makes three such sends from the same node, so it locates the same popup three times. I split out `SendVia`, which takes the popup already found, and let `RefreshCounters` find it once. `Send` keeps its signature for all its other uses. `Peer` is still asked per message, so its own handling of a destroyed HUD node is untouched, and the fallback through the scene stays for a node without a popup.

Two things I leave alone. At the crack, only two children switch in a frame with little else to do, so those two look-ups are no concern. The "get_btn" look-up inside the timer callback has to happen when the timer fires, not earlier, because the node could be gone by then.

Tests should pin down results rather than speed. A reveal with a coin prize should end with "item_normal" and "coin" active and the other icons inactive, and a drill prize should leave exactly one child of "drill" active, even if another piece was active beforehand. A layout whose siblings stand in reverse order should still hide the unwanted item before it shows the wanted one. The last star should still send "SetCoin", "SetGold" and "SetBall" in that order, and a hidden reveal should have all seven parts inactive. A destroyed child standing before a live one of the same name should be passed over.

@@ -1,4 +1,9 @@
 #include "draws/star_draw_popup.h"
+
+#include <array>
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/game_var.h"
 #include "engine/layout.h"
@@ -31,18 +36,26 @@
     return nullptr;
 }
 
-void Send(eng::Node* from, const std::string& target, const std::string& op, const std::string& arg = {}) {
-    if (GachaTotal* pop = PopupOf(from))
+// Sends to a peer of `pop`, the popup of `from` (null when it has none), else
+// through the scene.
+void SendVia(GachaTotal* pop, eng::Node* from, const std::string& target, const std::string& op,
+             const std::string& arg = {}) {
+    if (pop)
         if (eng::Node* to = pop->Peer(target))
             if (eng::Messages::Send(to, op, arg).found_op) return;
     if (eng::Scene* s = from->scene()) eng::Messages::Send(*s, target, op, arg);
     else eng::Messages::Send(target, op, arg);
 }
 
+void Send(eng::Node* from, const std::string& target, const std::string& op, const std::string& arg = {}) {
+    SendVia(PopupOf(from), from, target, op, arg);
+}
+
 void RefreshCounters(eng::Node* from) {
-    Send(from, "ui_manager", "SetCoin");
-    Send(from, "ui_manager", "SetGold");
-    Send(from, "front_manager", "SetBall");
+    GachaTotal* pop = PopupOf(from);  // found once for the three
+    SendVia(pop, from, "ui_manager", "SetCoin");
+    SendVia(pop, from, "ui_manager", "SetGold");
+    SendVia(pop, from, "front_manager", "SetBall");
 }
 
 // The reveal an item object belongs to.
@@ -52,15 +65,49 @@
     return nullptr;
 }
 
-// Shows only the child named `keep` among `names`.
-void ShowOnly(eng::Node* parent, std::initializer_list<const char*> names, const std::string& keep) {
+// A child by its name, and whether it is to be active.
+struct Part {
+    std::string_view name;
+    bool on;
+};
+
+constexpr size_t kMaxParts = 8;  // a hidden reveal switches seven at once
+
+// Switches the named children in the order given, after finding them all in
+// one walk over the children. As with Node::Find, destroyed nodes are passed
+// over; a name without a child is skipped.
+void ShowChildren(eng::Node* parent, std::initializer_list<Part> parts) {
     if (!parent) return;
-    for (const char* n : names) Show(parent->Find(n), keep == n);
-}
-
-void HideChildren(eng::Node* group) {
+    assert(parts.size() <= kMaxParts);
+    std::array<eng::Node*, kMaxParts> found{};
+    size_t missing = parts.size();
+    for (auto& c : parent->children()) {
+        if (missing == 0) break;
+        if (c->destroyed()) continue;
+        size_t i = 0;
+        for (const Part& p : parts) {
+            if (!found[i] && p.name == c->name) {
+                found[i] = c.get();
+                --missing;
+                break;
+            }
+            ++i;
+        }
+    }
+    // Switched only now: the hooks run in the caller's order, not the siblings'.
+    size_t i = 0;
+    for (const Part& p : parts) Show(found[i++], p.on);
+}
+
+// Hides every child of the group, then shows the one named `keep`.
+void ShowOnly(eng::Node* group, const std::string& keep) {
     if (!group) return;
-    for (auto& c : group->children()) c->SetActive(false);
+    eng::Node* kept = nullptr;
+    for (auto& c : group->children()) {
+        if (!kept && !c->destroyed() && c->name == keep) kept = c.get();
+        c->SetActive(false);
+    }
+    Show(kept, true);
 }
 
 }  // namespace
@@ -168,10 +215,10 @@
     Show(Child("star_one_b"), true);
     co_await eng::WaitSeconds{kBreak};
     Play("star_break");
-    Show(Child("star_one"), false);
-    Show(Child("star_one_b"), false);
-    Show(Child("break_1"), true);
-    Show(Child("break_2"), true);
+    ShowChildren(node, {{"star_one", false},
+                        {"star_one_b", false},
+                        {"break_1", true},
+                        {"break_2", true}});
     ShowItem();
     co_await eng::WaitSeconds{kTouch};
     Play("touch_star");
@@ -181,8 +228,8 @@
     if (!prize_) return;  // nothing was drawn for this star
     radom_value = prize_->roll;
     const bool ancient = prize_->ancient();
-    Show(Child(ancient ? "item_normal" : "item_ancient"), false);
-    Show(Child(ancient ? "item_ancient" : "item_normal"), true);
+    ShowChildren(node, {{ancient ? "item_normal" : "item_ancient", false},
+                        {ancient ? "item_ancient" : "item_normal", true}});
     if (GV::gacha_sort == 1)
         eng::Timers().Invoke(this, "get_btn", GachaTotal::kGetButtonDelay, [this] { Show(Child("get_btn"), true); });
     // Every prize of the draw is already counted; the counters take them all
@@ -194,8 +241,13 @@
     eng::StopRoutine(routine_);
     routine_ = eng::kNoRoutine;
     eng::Timers().Cancel(this, "get_btn");
-    for (const char* n : {"item_normal", "item_ancient", "get_btn", "star_one", "star_one_b", "break_1", "break_2"})
-        Show(Child(n), false);
+    ShowChildren(node, {{"item_normal", false},
+                        {"item_ancient", false},
+                        {"get_btn", false},
+                        {"star_one", false},
+                        {"star_one_b", false},
+                        {"break_1", false},
+                        {"break_2", false}});
     prize_.reset();
     last_ = false;
     node->SetActive(false);
@@ -208,8 +260,9 @@
     if (!bg || !bg->prize()) return;
     const StarPrize& p = *bg->prize();
     using K = StarPrize::Kind;
-    const char* icon = p.kind == K::Coin ? "coin" : p.kind == K::Ruby ? "rubi" : "redball";
-    ShowOnly(node, {"rubi", "coin", "redball", "blackball"}, icon);
+    const bool coin = p.kind == K::Coin;
+    const bool ruby = p.kind == K::Ruby;
+    ShowChildren(node, {{"rubi", ruby}, {"coin", coin}, {"redball", !coin && !ruby}, {"blackball", false}});
     SetText(node->Find("item_name_txt"), p.name);
     const char* said = p.kind == K::Coin ? "1,코인 획득" : p.kind == K::Ruby ? "1,루비 획득" : "1,레드볼 획득";
     Send(node, "ui_manager", "ShowMessage", said);
@@ -222,10 +275,8 @@
     using K = StarPrize::Kind;
     const char* group = p.kind == K::Equipment ? "costume" : p.kind == K::Drill ? "drill" : "bomul";
     sort = p.kind == K::Equipment ? 1 : p.kind == K::Drill ? 2 : 3;
-    ShowOnly(node, {"costume", "drill", "bomul"}, group);
-    eng::Node* g = node->Find(group);
-    HideChildren(g);
-    if (g) Show(g->Find(std::to_string(p.index)), true);
+    ShowChildren(node, {{"costume", sort == 1}, {"drill", sort == 2}, {"bomul", sort == 3}});
+    ShowOnly(node->Find(group), std::to_string(p.index));
     SetText(node->Find("item_name_title_txt"), p.title);
     SetText(node->Find("item_name_txt"), p.name);
     // Treasures do not light the new-item badge.
